The field-splitting tests leave gaps where GetField, GetFieldView, PopField, CountOf and ReplaceAll ought to agree. GetFieldView has no check at all. PopField is tried only with ";" on text that neither starts nor ends with it. SplitLast is tried only with a comma. Splitting a combination code into legs and taking each leg's product code is not tested either. Please extend the tests so that these helpers are held to the same field boundaries, including leading, trailing and two-character separators. A boundary error in one helper should then fail here instead of surfacing as a shifted field.

The helpers in question all answer the same question: where does one field stop and the next one start? GetField and GetFieldView answer it by index, PopField by consuming the text, CountOf by counting separators, and ReplaceAll by swapping one separator for another. A program that mixes them relies on all five giving the same answer, so the tests should state that answer once and hold every helper to it.

Today the loop over rows in the GetField test calls only TToolKit::GetField, with the separator fixed as u";". The rows cover a gap, an index past the end and the index -1, which is good, but GetFieldView gets none of this. The header documents both functions with one comment: empty beyond the last field, and the text before the first separator for a negative index. The view form therefore makes the same promises, and I can check it on the same rows.

The PopField checks have a similar limit. The calls around the end of that test all pass u";", and they confirm that "郑州" and then "x" come off, that the text is then empty, and that one more pop gives empty text. None of those calls shows what happens with a separator longer than one character, or with a separator at the very start or end of the text.

A concrete failure shows why this matters. Suppose PopField removed only one character of the separator instead of its full length. With ";" that mistake has no effect, and the present checks pass. With "a][b][c" and the separator "][", the first pop would still return "a", but it would leave "[b][c" where the header promises the rest after the separator, which is "b][c". Nothing in the present PopField lines would notice.

I want one shared array of rows, each holding a text, its separator and the full list of expected fields. The GetField, PopField, CountOf and ReplaceAll checks then all walk that array. The alternative is a separate local table in each test, which is the file's habit for single functions. Here it would repeat the same texts, and somebody could later extend one table and forget the others. Agreement is the property under test, so the data belongs in one place.

I also considered comparing the helpers only with one another, for example PopField against GetField, without written expectations. That is shorter, but two helpers that are wrong in the same way would still agree. If GetField is built on GetFieldView, which is probable, such a shared mistake is realistic. Literal expected fields avoid the problem, and they also show the reader what each row means.

The rows need to cover the boundary shapes. "a;b;;d" has an empty field in the middle, ";x" has one at the start, "x;" has one at the end, and ";" alone consists of two empty fields. "a][b][c" brings the longer separator, "F1;郑州;x" brings text outside Latin-1, "no separator" has a single field, and the empty text counts as one empty field. The fields are char16_t literals converted with QString::fromUtf16, because fromLatin1 could not carry the Chinese row.

Take ";x" as an example. At present the GetField loop never asks about a text that starts with its separator, so the result is simply unchecked. With the shared rows, index 0 must give empty text, index 1 must give "x", and index 2 must be empty because it is past the end. PopField on the same row must first return empty text and leave "x", then return "x" and leave nothing. CountOf must find one separator, which is one fewer than the two fields.

For PopField I check the remainder after every pop as well as the returned field. The test keeps a running total of the field length plus the separator length, and it compares the remaining text with whole.mid(consumed). On "a][b][c" the total is 3 after the first pop, so the remainder has to be "b][c". After the last field the total exceeds the length of the text. QString::mid gives an empty result there, which matches the promise that the argument is emptied.

The loop over the pops has to follow the expected fields and must not stop as soon as the text is empty. For "x;" the text is already empty after the first pop, although one empty field is still to come. A loop controlled by isEmpty() would skip that field, so driving it from row.fields is the correct choice.

CountOf needs some care because it counts overlapping matches. The equation "separators plus one equals fields" holds only when a separator cannot overlap itself. That is true of ";", "|" and "][", but it would be false for ";;" in ";;;". I keep to separators of the first sort and say so beside the array, so that a later row does not fail for a misleading reason. For ReplaceAll, the test turns each separator into "/" and reads the fields back with GetField. This works because no row contains a "/" of its own.

GetFieldView deserves one check that GetField cannot have: the returned view should refer to the caller's text. In "a;b;;d" field 3 begins at offset 5, so its data() pointer should equal text.constData() + 5. I keep whole and text as named QString objects while the views are in use, since a view into a temporary would dangle.

SplitLast follows different rules, because blanks separate items and double quotes group them, so it must not run over the shared rows. "no separator" would split into two items there. It gets a small table of its own with both results side by side. "a|b|c" with '|' gives "c" and "a|b", which shows that the rest is joined with the separator that was passed. "a," gives an empty last item and "a" as the rest, and a quoted "b c" at the end stays one item. I leave out empty items in the middle of the rest, because the header does not settle how trimming affects them.

Finally, the combination code check near IsCombinationCode stops at true or false. A realistic use is to take the code apart, so I pop "SP" at the blank, pop the first leg at "&", and look up a product code for each leg. For "SP a2101&SR101" the legs are "a2101" and "SR101", which the header maps to "0a" and "SR". The remaining single leg must no longer count as a combination. All of this only adds checks to the tests, the existing assertions keep their expectations, and every new expectation follows from the documented behaviour.

@@ -1,9 +1,40 @@
 // Field splitting, padding and the small checks of TToolKit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/toolkit/ToolKit.h"
 
 using pravex::TToolKit;
+
+namespace {
+
+// A text, its separator and all of its fields in order. The GetField, PopField, CountOf and
+// ReplaceAll checks run over the same rows, so the helpers have to agree on where a field ends.
+// CountOf counts overlapping matches: use only separators that cannot overlap themselves. No text
+// may contain '/', which the ReplaceAll check puts in place of the separator.
+struct FieldRow {
+    const char16_t* text;
+    const char16_t* sep;
+    std::vector<const char16_t*> fields;
+};
+
+const FieldRow kFieldRows[] = {
+    {u"a;b;;d", u";", {u"a", u"b", u"", u"d"}},
+    {u"F1;郑州;x", u";", {u"F1", u"郑州", u"x"}},
+    {u";x", u";", {u"", u"x"}},  // leading separator
+    {u"x;", u";", {u"x", u""}},  // trailing separator
+    {u";", u";", {u"", u""}},
+    {u"a][b][c", u"][", {u"a", u"b", u"c"}},
+    {u"no separator", u"|", {u"no separator"}},
+    {u"", u";", {u""}},
+};
+
+// Names the failing row in the test output.
+std::string rowName(const FieldRow& row) { return QString::fromUtf16(row.text).toStdString(); }
+
+}  // namespace
 
 // Fields are counted from zero; two separators in a row give an empty field, and any index past
 // the last field gives empty text. A negative index behaves like zero, as the {-1, "a"} row
@@ -15,7 +46,25 @@
         const char* field;
     } rows[] = {{0, "a"}, {1, "b"}, {2, ""}, {3, "d"}, {4, ""}, {9, ""}, {-1, "a"}};
     // Streaming r.n names the failing row in the test output.
-    for (const auto& r : rows) EXPECT_EQ(TToolKit::GetField(text, r.n, u";"), QString::fromLatin1(r.field)) << r.n;
+    for (const auto& r : rows) {
+        EXPECT_EQ(TToolKit::GetField(text, r.n, u";"), QString::fromLatin1(r.field)) << r.n;
+        EXPECT_EQ(TToolKit::GetFieldView(text, r.n, u";").toString(), QString::fromLatin1(r.field)) << r.n;
+    }
+    // The view refers to the caller's text: field 3 of "a;b;;d" starts at offset 5.
+    EXPECT_EQ(TToolKit::GetFieldView(text, 3, u";").data(), text.constData() + 5);
+    for (const FieldRow& row : kFieldRows) {
+        const QString whole = QString::fromUtf16(row.text);
+        int n = 0;
+        for (const char16_t* expected : row.fields) {
+            const QString field = QString::fromUtf16(expected);
+            EXPECT_EQ(TToolKit::GetField(whole, n, row.sep), field) << rowName(row) << " " << n;
+            EXPECT_EQ(TToolKit::GetFieldView(whole, n, row.sep).toString(), field) << rowName(row) << " " << n;
+            ++n;
+        }
+        // n is now the first index past the last field.
+        EXPECT_TRUE(TToolKit::GetField(whole, n, row.sep).isEmpty()) << rowName(row);
+        EXPECT_TRUE(TToolKit::GetFieldView(whole, n, row.sep).isEmpty()) << rowName(row);
+    }
     EXPECT_EQ(TToolKit::GetField(QStringLiteral("x&y"), 1, u"&"), QStringLiteral("y"));
     EXPECT_EQ(TToolKit::GetField(QStringLiteral("no separator"), 0, u"|"), QStringLiteral("no separator"));
     // Text without the separator is one field at index 0, so index 1 is already past the end.
@@ -36,6 +85,23 @@
     EXPECT_EQ(TToolKit::PopField(text, u";"), QStringLiteral("x"));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(TToolKit::PopField(text, u";"), QString());
+}
+
+// Each pop removes exactly the field and its whole separator. The loop follows the expected fields
+// and not isEmpty(), because "x;" is used up after one pop while its empty last field is still due.
+TEST(PopField, WalksEveryFieldInOrder) {
+    for (const FieldRow& row : kFieldRows) {
+        const QString whole = QString::fromUtf16(row.text);
+        QString rest = whole;
+        qsizetype consumed = 0;
+        for (const char16_t* expected : row.fields) {
+            const QString field = QString::fromUtf16(expected);
+            EXPECT_EQ(TToolKit::PopField(rest, row.sep), field) << rowName(row) << " " << consumed;
+            consumed += field.size() + QStringView(row.sep).size();
+            EXPECT_EQ(rest, whole.mid(consumed)) << rowName(row) << " " << consumed;
+        }
+        EXPECT_TRUE(rest.isEmpty()) << rowName(row);
+    }
 }
 
 TEST(TextHelpers, CountReplacePad) {
@@ -50,6 +116,19 @@
     EXPECT_EQ(TToolKit::ReplaceAll(QStringLiteral("a.b.c"), u".", u".."), QStringLiteral("a..b..c"));  // no rescan
     EXPECT_EQ(TToolKit::ReplaceAll(QStringLiteral("aaa"), u"aa", u"b"), QStringLiteral("ba"));
     EXPECT_EQ(TToolKit::ReplaceAll(QStringLiteral("abc"), u"", u"x"), QStringLiteral("abc"));
+    // There is one separator fewer than fields, and another separator leaves the fields as they are.
+    for (const FieldRow& row : kFieldRows) {
+        const QString whole = QString::fromUtf16(row.text);
+        const int fieldCount = int(row.fields.size());
+        EXPECT_EQ(TToolKit::CountOf(row.sep, whole) + 1, fieldCount) << rowName(row);
+        const QString slashed = TToolKit::ReplaceAll(whole, row.sep, u"/");
+        EXPECT_EQ(TToolKit::CountOf(u"/", slashed) + 1, fieldCount) << rowName(row);
+        int n = 0;
+        for (const char16_t* expected : row.fields) {
+            EXPECT_EQ(TToolKit::GetField(slashed, n, u"/"), QString::fromUtf16(expected)) << rowName(row) << " " << n;
+            ++n;
+        }
+    }
     EXPECT_EQ(TToolKit::PadLeft(QStringLiteral("7"), QStringLiteral("0"), 3), QStringLiteral("007"));
     // Text longer than the width is cut to its first width characters: "12345" at width 3 gives
     // "123". An empty fill pads with blanks.
@@ -70,6 +149,19 @@
     EXPECT_EQ(TToolKit::SplitLast(QStringLiteral("only"), u',', 1), QString());
     EXPECT_EQ(TToolKit::SplitLast(QString(), u',', 0), QString());
     EXPECT_EQ(TToolKit::SplitLast(QStringLiteral("a,b"), u',', 2), QString());
+    // Both results side by side; the rest is joined with the separator that was passed.
+    const struct {
+        const char16_t* text;
+        char16_t sep;
+        const char16_t* last;
+        const char16_t* rest;
+    } rows[] = {{u"a|b|c", u'|', u"c", u"a|b"}, {u"F1;郑州;x", u';', u"x", u"F1;郑州"}, {u"a b", u'|', u"b", u"a"},
+                {u"a,", u',', u"", u"a"},       {u"a,\"b c\"", u',', u"b c", u"a"},     {u"only", u',', u"only", u""}};
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TToolKit::SplitLast(text, r.sep, 0), QString::fromUtf16(r.last)) << text.toStdString();
+        EXPECT_EQ(TToolKit::SplitLast(text, r.sep, 1), QString::fromUtf16(r.rest)) << text.toStdString();
+    }
 }
 
 // The rows expect the letters before the digits. A single letter gets a leading '0' ("a2101" gives
@@ -87,6 +179,13 @@
     // is not one.
     EXPECT_TRUE(TToolKit::IsCombinationCode(u"SP m2101&m2105"));
     EXPECT_FALSE(TToolKit::IsCombinationCode(u"m2101"));
+    // The field helpers take a combination apart, and each leg then has its own product code.
+    QString legs = QStringLiteral("SP a2101&SR101");
+    EXPECT_TRUE(TToolKit::IsCombinationCode(legs));
+    EXPECT_EQ(TToolKit::PopField(legs, u" "), QStringLiteral("SP"));
+    EXPECT_EQ(TToolKit::GetProductCode(TToolKit::PopField(legs, u"&")), QStringLiteral("0a"));
+    EXPECT_FALSE(TToolKit::IsCombinationCode(legs));  // one leg left
+    EXPECT_EQ(TToolKit::GetProductCode(legs), QStringLiteral("SR"));
 }
 
 // The rows expect level 1 for anything shorter than six characters, even "Ab1!x" with four kinds
